The accessibility tests check that form controls are named by their captions, but a screen reader also announces what kind of control it is on and what the control holds. A check box read out as a plain panel, or a title field whose text is not exposed, would go unnoticed today.

Please cover the kind of the title, notes, category and public controls, in-process and over AT-SPI, and of the microphone page's check boxes. Also cover the contents of the title, notes and number fields, the tick, and a chosen file, which must keep its field's caption.

The opening comment sets the file's scope: what assistive technology reads of a form, where every control is named by its caption and related to it. That covers only part of what a user hears. A screen reader typically announces a name, a kind and a content, for example "Streamtitel, text, Abend". The scope as written covers the first of these and says nothing about the other two, so a regression there would probably pass unnoticed.

The AT-SPI test shows the gap most clearly. Each line it reads has three columns separated by tabs. The loop takes the middle one as the name, compares it with the last one, and puts the name into `named`. The first column is the role, as the remark about "push button" and "button" just below confirms, but this loop drops it. The information crosses the process boundary and is then ignored for the form's controls.

Take the line `check box`, `Öffentlich`, `Öffentlich`. Under the present loop, `named` receives "Öffentlich" and the caption's check passes. Now take `panel`, `Öffentlich`, `Öffentlich`. The present loop gives exactly the same result, although the user would no longer learn that there is something to tick. If I also keep everything before the second tab, the first line gives "check box\tÖffentlich" and the second gives "panel\tÖffentlich", and only the first matches the expectation.

I keep the `named` set and its check as they are and collect the role with the name in a second set. Replacing `named` by a map from name to role would be shorter, but if two objects carried the same name and label, one would hide the other. A set of role and name pairs has no such problem, and the existing failure output, which prints all the lines, still suits it.

The same kinds should be checked in-process, because that test is quicker to diagnose: it points at a widget instead of a line of text from another process. Both checks need the same list, so I put the caption, the ATK role and the AT-SPI role name into one small table beside `kCaptions`. Two separate lists would sooner or later disagree about what a control is.

The table holds four of the eight captions: "Streamtitel" and "Notizen" as text, "Kategorie" as a combo box and "Öffentlich" as a check box. I leave out the others on purpose. The number field could reasonably be an entry or a spin button, and a long select may be a list whose role depends on its model. Pinning those would fix a choice of widget rather than something the user needs. The role names I use are free of the renaming that affects buttons between AT-SPI releases, as far as I know; the comment in the file mentions only the button.

For content, the accessible object itself has to be asked, not the widget. `textOf` from the harness gives the visible text, which is what a sighted user gets. `atk_text_get_text` on the object from `gtk_widget_get_accessible` gives what the bridge would hand on. It returns a string that the caller owns, so `cstrOwned`, which this file already uses, is the right way to copy and free it. A control whose accessible object has no text interface gives an empty string, so the comparison fails readably and no toolkit critical is raised.

The form already has suitable values for most of this. The title is "Abend", the number is 3 and the "public" field is true. The notes field has no value, however, and an empty text proves little: a control that exposes no text would give the same empty string. I therefore give it the value "Erste Zeile\nZweite Zeile". Inside the raw string literal the backslash and the n stay two characters, which JSON then reads as a line break, so the accessible text should contain both lines with a real newline between them.

With these inputs the new expectations are direct. "Streamtitel" reads "Abend", "Notizen" reads the two lines, and "Anzahl" reads "3", since the text a control starts with is taken from the field's value and 3 has no fraction to show. At present the notes value does not exist, so whether a text of several lines reaches the accessible object is a question the form cannot even pose.

The check box needs a state instead of a text. `atk_object_ref_state_set` returns a reference, so the helper must release it, in the same way as `labelledBy` does with its relation set. One look at the starting state would be weak, because a control that always claimed to be checked would pass. The test therefore reads it ticked, switches it off through the toggle button, and expects the accessible state to follow.

A file field gets its content later, through the chooser, and that is the moment when its announcement could go wrong: the path appears, and the caption could be lost. The fixture already has `ChooserScript` and `driveNextChooser` for this. I write a small file into the test's private home, choose it for "Vorschaubild", and expect the field's accessible text to contain "vorschau.png". I ask only for the file name, since whether the field shows the full path is not a matter of accessibility.

After the choice, the field must still be named "Vorschaubild" and be labelled by that caption, and its button must still be "Datei wählen: Vorschaubild". The form has a second file field, "Banner", so I also check that the chosen name does not appear there. Before the click I check that the name is absent from the first field, which shows that the later match comes from the choice. The text is awaited with `pumpUntil`, so the test does not depend on whether the dialog's result is applied inside the click or a moment later.

On the microphone page, the loop over the two check boxes compares only the name with the text. A plain button with the same caption would pass that comparison. One more expectation on the role settles it, and it needs no new set-up. I do not check whether these two are ticked, because that depends on settings and on the desktop, not on how the boxes are announced.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The opening comment should mention kinds and contents, since it describes what the file covers. The AT-SPI part stays limited to kinds: its lines carry role, name and label, so contents are read in-process only. That is enough, because the same accessible objects feed the bridge.

@@ -1,6 +1,7 @@
 // What assistive technology reads of a form: every control is named by its
 // caption and related to it, through GTK's accessibility objects (the ones
-// the AT-SPI bridge hands to a screen reader).
+// the AT-SPI bridge hands to a screen reader). Beside the names: the kind of
+// control that is announced, and the text or the tick it holds.
 #include <atk/atk.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +44,25 @@
 std::string accessibleName(GtkWidget* w) {
   const char* name = atk_object_get_name(gtk_widget_get_accessible(w));
   return name ? name : "";
+}
+
+AtkRole accessibleRole(GtkWidget* w) {
+  return atk_object_get_role(gtk_widget_get_accessible(w));
+}
+
+// The text a screen reader reads out of the control; "" for one that has none.
+std::string accessibleText(GtkWidget* w) {
+  AtkObject* object = gtk_widget_get_accessible(w);
+  if (!ATK_IS_TEXT(object)) return "";
+  return tw::app::cstrOwned(atk_text_get_text(ATK_TEXT(object), 0, -1));
+}
+
+// Whether the control is announced as ticked.
+bool accessibleChecked(GtkWidget* w) {
+  AtkStateSet* set = atk_object_ref_state_set(gtk_widget_get_accessible(w));
+  const bool checked = atk_state_set_contains_state(set, ATK_STATE_CHECKED);
+  g_object_unref(set);
+  return checked;
 }
 
 // Whether the control's accessible object is labelled by the caption's.
@@ -67,7 +90,8 @@
   return R"([{"id":"f","label":"Stream einrichten","kind":"post","endpoint":")" +
          ep.url("/dash/save.php") + R"(","multipart":true,"fields":[)" +
          R"({"name":"title","label":"Streamtitel","type":"text","value":"Abend"},)" +
-         R"({"name":"notes","label":"Notizen","type":"multiline"},)" +
+         R"({"name":"notes","label":"Notizen","type":"multiline",)" +
+         R"("value":"Erste Zeile\nZweite Zeile"},)" +
          R"({"name":"cat","label":"Kategorie","type":"select","value":"b",)" +
          R"("options":[{"value":"a","label":"Plaudern"},{"value":"b","label":"Spiele"}]},)" +
          R"({"name":"game","label":"Spiel","type":"select","options":[)" + many + R"(]},)" +
@@ -78,6 +102,21 @@
 }
 const std::vector<std::string> kCaptions = {"Streamtitel", "Notizen",      "Kategorie", "Spiel",
                                             "Öffentlich",  "Vorschaubild", "Banner",    "Anzahl"};
+
+// The kind of control a caption stands for, as ATK has it and as AT-SPI names
+// it. Only where the kind is settled: a number or a long list may be shown by
+// more than one kind of control.
+struct Announced {
+  const char* caption;
+  AtkRole role;
+  const char* atSpiRole;
+};
+const std::vector<Announced> kAnnounced = {
+    {"Streamtitel", ATK_ROLE_TEXT, "text"},
+    {"Notizen", ATK_ROLE_TEXT, "text"},
+    {"Kategorie", ATK_ROLE_COMBO_BOX, "combo box"},
+    {"Öffentlich", ATK_ROLE_CHECK_BOX, "check box"},
+};
 
 class AccessibleNames : public ActionTest {};
 
@@ -100,6 +139,70 @@
     EXPECT_EQ(accessibleName(pick), "Datei wählen: " + caption);
     EXPECT_EQ(tw::app::cstrOwned(gtk_widget_get_tooltip_text(pick)), "Datei wählen: " + caption);
   }
+}
+
+TEST_F(AccessibleNames, ControlsSayWhatKindTheyAre) {
+  showActions(everyControl(ep));
+  openForm("Stream einrichten");
+  for (const Announced& want : kAnnounced) {
+    SCOPED_TRACE(want.caption);
+    GtkWidget* control = controlIn(controlAfter(want.caption));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(accessibleRole(control), want.role) << atk_role_get_name(accessibleRole(control));
+  }
+}
+
+TEST_F(AccessibleNames, ControlsSayWhatTheyHold) {
+  showActions(everyControl(ep));
+  openForm("Stream einrichten");
+  const std::map<std::string, std::string> texts = {
+      {"Streamtitel", "Abend"}, {"Notizen", "Erste Zeile\nZweite Zeile"}, {"Anzahl", "3"}};
+  for (const auto& [caption, text] : texts) {
+    SCOPED_TRACE(caption);
+    GtkWidget* control = controlIn(controlAfter(caption));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(accessibleText(control), text) << G_OBJECT_TYPE_NAME(control);
+  }
+  // The tick is announced, and so is its going.
+  GtkWidget* tick = controlIn(controlAfter("Öffentlich"));
+  ASSERT_NE(tick, nullptr);
+  ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(tick)) << G_OBJECT_TYPE_NAME(tick);
+  EXPECT_TRUE(accessibleChecked(tick));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tick), FALSE);
+  EXPECT_FALSE(accessibleChecked(tick));
+}
+
+TEST_F(AccessibleNames, AChosenFileIsReadUnderItsCaption) {
+  const std::string name = "vorschau.png";
+  const std::filesystem::path file = home.dir() / name;
+  std::ofstream(file) << "png";
+  showActions(everyControl(ep));
+  openForm("Stream einrichten");
+  GtkWidget* field = controlIn(controlAfter("Vorschaubild"));
+  GtkWidget* other = controlIn(controlAfter("Banner"));
+  GtkWidget* pick = findButton(controlAfter("Vorschaubild"), "Datei wählen");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(pick, nullptr);
+  const auto reads = [&](GtkWidget* w) {
+    return accessibleText(w).find(name) != std::string::npos;
+  };
+  EXPECT_FALSE(reads(field));
+
+  ChooserScript script;
+  script.path = file.string();
+  driveNextChooser(script);
+  gtk_button_clicked(GTK_BUTTON(pick));
+  EXPECT_TRUE(pumpUntil([&] { return reads(field); })) << accessibleText(field);
+  EXPECT_TRUE(script.seen);
+  EXPECT_FALSE(reads(other)) << accessibleText(other);
+
+  // The file is what the field holds; its name is still the caption.
+  GtkWidget* caption = findLabel(pageBox(), "Vorschaubild");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(accessibleName(field), "Vorschaubild");
+  EXPECT_TRUE(labelledBy(field, caption));
+  EXPECT_EQ(accessibleName(pick), "Datei wählen: Vorschaubild");
 }
 
 TEST_F(AccessibleNames, TheMicrophonePageNamesItsControls) {
@@ -122,6 +225,7 @@
     GtkWidget* check = findButton(app.shell.content, text);
     ASSERT_NE(check, nullptr) << text;
     EXPECT_EQ(accessibleName(check), text);
+    EXPECT_EQ(accessibleRole(check), ATK_ROLE_CHECK_BOX) << text;
   }
 }
 
@@ -223,15 +327,23 @@
   const auto seen = seenOverAtSpi();
   // Each control, named by its caption and labelled by it.
   std::set<std::string> named;
+  std::set<std::string> announced;  // "<role>\t<name>" each
   for (const std::string& line : seen) {
     const auto a = line.find('\t');
     const auto b = line.find('\t', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string name = line.substr(a + 1, b - a - 1);
-    if (line.substr(b + 1) == name) named.insert(name);
+    if (line.substr(b + 1) != name) continue;
+    named.insert(name);
+    announced.insert(line.substr(0, b));
   }
   for (const std::string& caption : kCaptions) {
     EXPECT_TRUE(named.count(caption)) << caption << " in:\n" << testing::PrintToString(seen);
+  }
+  // The kind of control is heard with the name.
+  for (const Announced& want : kAnnounced) {
+    const std::string heard = std::string(want.atSpiRole) + "\t" + want.caption;
+    EXPECT_TRUE(announced.count(heard)) << heard << " in:\n" << testing::PrintToString(seen);
   }
   // The two "Datei wählen" buttons are told apart by their fields' captions.
   // Debian 12's AT-SPI names the role "push button", newer releases "button".
